The English refusal texts spell out the program's name by hand eight times, spread over six messages. A change of name, or of its spelling, means finding and fixing each of them, and a missed one leaves users with messages that disagree about what the program is called. The name should be written in one place in this file and used from there in these texts. Every message must read exactly as it does today.

The refusal entries of kEnglishNewerTexts are plain string literals, and six of them contain the program's name. Four begin with it and go on with "works in" or "needs", one says that the program cannot follow the pointer, and the fake-input message alone holds it three times. That makes eight copies of one fact. The compiler cannot relate them, so a typo or a half-finished rename in one copy builds cleanly and shows up only when a user meets that particular refusal.

What I want is one definition that still yields ordinary literals. The long entries already rely on adjacent literals being joined during translation, and a macro that expands to a literal fits into that directly. A constexpr std::string_view constant would look more modern, but it cannot be joined to a neighbouring literal, so I would need a compile-time concatenation helper or std::string objects built at start-up. Both cost more than the duplication does. The macro TZ_PROGRAM_NAME also keeps every entry a null-terminated literal behind its view, as now.

Another way would be a placeholder in the text, in the manner of the %1 that two of these messages already carry, filled in when the message is shown. That would change the contents of the table, and whatever displays the messages would have to substitute a second value. setEnglishNewerTexts copies the entries straight into the TextTable, and LanguageFile.cpp calls it to supply the English texts, so a placeholder would travel through there as well. I want the strings complete in the table, so the name has to be resolved at compile time.

The easy mistake here is spacing. The macro holds the bare name, so each neighbouring literal must bring its own space. The display refusal shows this: today it is a single literal, the name followed by " needs an X11 display, and none could be opened (is DISPLAY set?).". Afterwards it is TZ_PROGRAM_NAME followed by a literal that starts with the space before "needs", and the joined characters are identical. At the end of the fake-input message, the preceding literal ends in "then start " and the last one becomes " again.", so the name again has exactly one space on either side.

The macro is longer than the name, so a few lines of the Wayland and fake-input messages need new break points to stay at a reasonable width. That only moves words such as "Wayland", "nor", ".desktop" and "file" from the end of one literal to the start of the next; the comma after each complete entry stays where it is. The commas matter, because a lost one would join two messages and shift the entries after it. Since macros ignore namespaces, I undefine this one right after the table, so that it serves the texts and nothing further down.

A test should compare the six messages in full with their present wording, including the %1 markers, because a check for the name alone would miss a doubled or lost space. It is also worth pinning that the text after the last refusal is still "not available in this session", which would catch an accidental merge of entries. Nothing changes for callers: the array keeps its type and its order, and the copy into the table is untouched.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace tz {
+
+// The program's name as the texts below write it. It is a macro because only a
+// literal joins with the literals next to it; those bring the spaces around it.
+#define TZ_PROGRAM_NAME "Tindro Zevad"
 
 const std::array<std::string_view, kTextTableSize - kClassicTextCount> kEnglishNewerTexts = {
     "Pause clicking",
@@ -28,23 +32,25 @@
     "A longer delay keeps the pauses you make on the way from clicking.",
     "A shorter delay clicks sooner when you rest.",
     "No change.",
-    "Tindro Zevad works in X11 sessions and in KDE Plasma's Wayland session (KWin). This Wayland "
-    "session's compositor is not KWin, and there the program can neither see the pointer nor "
-    "click; log in to an X11 session or to Plasma's Wayland session.",
-    "Tindro Zevad needs Xwayland in KDE Plasma's Wayland session for its windows, and no X11 "
+    TZ_PROGRAM_NAME " works in X11 sessions and in KDE Plasma's Wayland session (KWin). This "
+    "Wayland session's compositor is not KWin, and there the program can neither see the pointer "
+    "nor click; log in to an X11 session or to Plasma's Wayland session.",
+    TZ_PROGRAM_NAME " needs Xwayland in KDE Plasma's Wayland session for its windows, and no X11 "
     "display could be opened (is DISPLAY set?).",
-    "Tindro Zevad needs an X11 display, and none could be opened (is DISPLAY set?).",
-    "Tindro Zevad needs the X server's XTest extension to click.",
+    TZ_PROGRAM_NAME " needs an X11 display, and none could be opened (is DISPLAY set?).",
+    TZ_PROGRAM_NAME " needs the X server's XTest extension to click.",
     "--platform=kwin: KWin is not on the session bus.",
-    "Tindro Zevad cannot follow the pointer in KWin's session: %1.",
-    "KWin does not let Tindro Zevad click. KWin lets a program click when an installed .desktop "
-    "file names it in its Exec line and has the line "
-    "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. Tindro Zevad could not write such a file "
-    "for %1 to ~/.local/share/applications, or KWin did not take it. Install the program's "
+    TZ_PROGRAM_NAME " cannot follow the pointer in KWin's session: %1.",
+    "KWin does not let " TZ_PROGRAM_NAME " click. KWin lets a program click when an installed "
+    ".desktop file names it in its Exec line and has the line "
+    "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. " TZ_PROGRAM_NAME " could not write such a "
+    "file for %1 to ~/.local/share/applications, or KWin did not take it. Install the program's "
     "package, or write that file and run kbuildsycoca6 (in Plasma 5: kbuildsycoca5), then start "
-    "Tindro Zevad again.",
+    TZ_PROGRAM_NAME " again.",
     "not available in this session",
 };
+
+#undef TZ_PROGRAM_NAME
 
 void setEnglishNewerTexts(TextTable& table) {
     std::copy(kEnglishNewerTexts.begin(), kEnglishNewerTexts.end(),
